The parameter tests check the values sent to the database only through fresh copies of the binds. A query that runs again and again keeps its binds and refreshes them before each run, and these tests do not cover that. If a rename, a new text, a cleared value or a copied parameter failed to reach the kept binds, the statement would run with the previous row's data and no test would fail. Please have the tests confirm that refilled and refreshed binds match fresh ones after such changes, and that output binds are filled again on each run.

The typed setter test sets one parameter of each of seven kinds, calls `ps.ToBinds()` and inspects the vector it returns. That vector is new, so it can only show the current state of the list. The test on text set over earlier values is in the same position: it reads `p.Value()` and `p.DataType()` on a lone `TParam`. Neither test can notice a bind that still holds what an earlier row put there.

That matters because `TParams` offers two more ways to produce binds. `FillBinds` writes into a vector that already has contents, and `SyncBinds` writes into one that it filled before and leaves alone whatever has not changed since. `SyncBinds` depends on change marks kept inside each `TParam`, so a missed mark gives a stale bind without any error. A query run once per row would then send the previous row's value, which is the worst kind of failure to find later.

The property I want is simple: whichever route makes the binds, the result equals what `ToBinds` gives at that moment. I prefer this to writing out literal binds for every route, because the existing tests already pin many of the literal types and values on the `ToBinds` side. The other routes only have to agree with it, and a later change to what a setter produces needs to be corrected in one expectation.

I put that property in a small helper class, `BindRoutes`, which refers to one list and owns one vector of synced binds. Keeping the vector across checks is essential. If each check synced into a new vector, the helper would break the contract of `SyncBinds`, which expects binds that only it fills, and it would also hide the staleness I am after. One helper per list mirrors a query that owns its binds.

The comparison goes field by field: name, type, direction, the variant's tag, its raw text, and then the value itself. The tag needs its own check because `Variant` equality compares numbers by value, so an integer and a float of equal value would pass as the same. For `varBytes` I stop at the tag and the raw bytes, since the documented equality rules speak of text and numbers and I do not want to rest a test on how they treat binary data.

For `FillBinds`, the helper starts from a vector that is one entry too long and full of an old memo text marked as output. If `FillBinds` forgot to set a field or to shrink the vector, the leftover would show up as a wrong name, type, direction, value or size. An empty starting vector would let such an omission pass unnoticed, because the defaults of a new `Bind` are an unset type and an input direction.

The existing tests already make interesting changes, so I check the routes there instead of repeating their setup. The test with "ID", "PEDIDO_ID", "DESCRIÇÃO" and "ſP" syncs once under the first names and again after its renames to "CÓDIGO" and "OBS". No value changes between those two checks, so only the name can go stale. The helper also compares each bind's name with the parameter's `Name()`, which keeps the routes from agreeing on a wrong name.

The shared-names test runs `c.change(p)` for a rename, an assignment over a parameter, a created parameter and an added one. Today the lines around that call only look names up. With a check on each side of the call, the created and added cases also make the synced vector grow from three binds to four, while the assigned case replaces the third bind's name "C" with "A" in place. The lookups that follow should not be disturbed, because making binds does not ask for any name.

The text test needs a list, since only `TParams` can sync. I make `p` a reference to the single element of a list, so the assertions after it read the same object as before and keep their meaning. The parameter now goes through a sync after the integer 42, after the long text, after "abc", after 2.5 and after the empty memo. Each of those steps changes both the value and the data type or the text, so every sync has something to copy.

The row sequence in the new test is chosen around `SetAsString`, which returns early when the text is the same. Take "pedido 001", set again, then "pedido 002". The second assignment takes the early return and the bind must still read "pedido 001". The third has the same length and differs only in its last character, so it must reach the bind as "pedido 002". The present tests would see the right text in a fresh `ToBinds` vector even if the kept bind still said "pedido 001"; the new check compares the kept bind and fails in that case.

The same sequence clears the parameter and then sets "pedido" again. After `Clear` the value is Null, so the early return does not apply and the text has to be copied although it matches what stood there before the clear. Setting only the other parameter leaves the "pedido" bind as it was. Finally the list is emptied and built again with two parameters, so the vector has the right size but the wrong contents, and a size comparison alone would not save a careless implementation.

Output binds need their own test, because the database writes to them and the parameter knows nothing about it. The test syncs a list with one input and expects false, then creates "RESULTADO" as an output holding 7 and expects true. After each sync it writes 100, 101 and 102 into that bind in turn, as a run would. The next sync has to restore what the parameter gives, even though the parameter itself has not changed. I leave in-out parameters out of this test, because whether they count as output for the returned flag still has to be checked.

Copies are the remaining risk. A `TParam` that was already synced in one list may be copied into another whose binds have never seen it, so the copied list is synced into an empty vector and must come out complete. Then one element is assigned over the other, which changes its name as well as its value. `AssignValues` gets a list with other letter case and another order, plus a "DATA" parameter with no counterpart, which must keep 45000.25.

There is one thing I deliberately avoid: changing only the data type or the direction between two syncs. `SetDataType` and `SetParamType` leave no change mark, so `SyncBinds` probably copies both fields on every call, but that has to be confirmed before a test pins it. I also include `<string>` and `<vector>` directly, since the helper builds on both. The checks that exist now stay as they are, and the production code is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/Names.h"
@@ -10,6 +12,56 @@
 using db::ParseSQLParams;
 
 namespace {
+
+// Every member of every bind; the tag too, as equal numbers of two kinds
+// compare equal. Bytes are compared raw.
+void ExpectSameBinds(const std::string& route, const std::vector<db::Bind>& got,
+                     const std::vector<db::Bind>& want) {
+  ASSERT_EQ(got.size(), want.size()) << route;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(route + ", bind " + std::to_string(i) + " (" + want[i].name + ")");
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].direction, want[i].direction);
+    EXPECT_EQ(got[i].value.VarType(), want[i].value.VarType());
+    EXPECT_EQ(got[i].value.RawText(), want[i].value.RawText());
+    if (want[i].value.VarType() != core::varBytes) {
+      EXPECT_EQ(got[i].value, want[i].value);
+    }
+  }
+}
+
+// The binds of one list by each route that makes them. The synced ones are
+// kept from check to check, as a query keeps its own from run to run, so a
+// change that SyncBinds misses shows as the bind of the check before.
+class BindRoutes {
+public:
+  explicit BindRoutes(db::TParams& ps) : ps_(ps) {}
+
+  void ExpectAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<db::Bind> want = ps_.ToBinds();
+    ASSERT_EQ(want.size(), static_cast<size_t>(ps_.Count()));
+    for (int i = 0; i < ps_.Count(); ++i) EXPECT_EQ(want[i].name, ps_[i].Name());
+
+    std::vector<db::Bind> single;
+    for (const db::TParam& p : ps_) single.push_back(p.ToBind());
+    ExpectSameBinds("ToBind", single, want);
+
+    // Filled over the binds of a longer list: nothing of them may stay.
+    const db::Bind old{"ANTIGO", core::Variant("texto anterior"), db::TFieldType::ftMemo, db::TParamType::ptOutput};
+    std::vector<db::Bind> filled(want.size() + 1, old);
+    ps_.FillBinds(filled);
+    ExpectSameBinds("FillBinds", filled, want);
+
+    ps_.SyncBinds(synced_);
+    ExpectSameBinds("SyncBinds", synced_, want);
+  }
+
+private:
+  db::TParams& ps_;
+  std::vector<db::Bind> synced_;
+};
 
 struct ParseCase {
   const char* sql;
@@ -70,6 +122,8 @@
 TEST(ParamsTest, ParamByNameFindsNamesOfEveryWidthAndFollowsRenames) {
   db::TParams ps;
   for (const char* n : {"ID", "PEDIDO_ID", "DESCRIÇÃO", "ſP"}) ps.Add(db::TParam(n));
+  BindRoutes routes(ps);
+  routes.ExpectAgree("first names");
   struct Case { const char* name; int index; };
   const Case cases[] = {
       {"id", 0}, {"Pedido_Id", 1}, {"descrição", 2}, {"DESCRIÇÃO", 2}, {"ſp", 3},
@@ -86,6 +140,7 @@
   ps[2].SetName("OBS");
   EXPECT_EQ(ps.FindParam("obs"), &ps[2]);
   EXPECT_EQ(ps.FindParam("descrição"), nullptr);
+  routes.ExpectAgree("renamed");
 }
 
 // Names asked for in turn (a statement's, row after row) are found by
@@ -117,7 +172,10 @@
     for (const char* n : {"A", "B", "C"}) p.Add(db::TParam(n));
     p.FindParam("A");
     p.FindParam("B");
+    BindRoutes routes(p);
+    routes.ExpectAgree("before the change");
     c.change(p);
+    routes.ExpectAgree("after the change");
     for (const std::string& n : c.before) p.FindParam(n);
     EXPECT_EQ(p.FindParam(c.name), &p[c.first]);
     EXPECT_EQ(p.FindParam(c.name), &p[c.first]);
@@ -149,15 +207,23 @@
 // A parameter set again and again (one row after another) holds only its
 // last value, whatever it held before.
 TEST(ParamsTest, TextSetOverAnyEarlierValueIsThatTextAlone) {
-  db::TParam p("OBS");
+  db::TParams ps;
+  ps.Add(db::TParam("OBS"));
+  db::TParam& p = ps[0];
+  BindRoutes routes(ps);
   p.SetAsInteger(42);
+  routes.ExpectAgree("integer");
   p.SetAsString("Movimento do pedido número um");
+  routes.ExpectAgree("long text");
   p.SetAsString("abc");
+  routes.ExpectAgree("short text");
   EXPECT_EQ(p.Value(), core::Variant("abc"));
   EXPECT_EQ(p.Value().VarType(), core::varUString);
   EXPECT_EQ(p.DataType(), db::TFieldType::ftString);
   p.SetAsFloat(2.5);
+  routes.ExpectAgree("float");
   p.SetAsMemo("");
+  routes.ExpectAgree("empty memo");
   EXPECT_EQ(p.DataType(), db::TFieldType::ftMemo);
   EXPECT_EQ(p.Value().VarType(), core::varUString);
   EXPECT_EQ(p.Value().AsString(), "");
@@ -169,6 +235,8 @@
 TEST(ParamsTest, TypedSettersSetTypeAndNeverSetBindsNull) {
   db::TParams ps;
   for (const char* n : {"s", "i", "f", "d", "b", "m", "bl", "never"}) ps.Add(db::TParam(n));
+  BindRoutes routes(ps);
+  routes.ExpectAgree("none set");
   ps.ParamByName("s").SetAsString("abc");
   ps.ParamByName("i").SetAsInteger(42);
   ps.ParamByName("f").SetAsFloat(1.5);
@@ -176,6 +244,7 @@
   ps.ParamByName("b").SetAsBoolean(true);
   ps.ParamByName("m").SetAsMemo("long text");
   ps.ParamByName("bl").SetAsBlob(std::string("\x00\x01", 2));
+  routes.ExpectAgree("set");
   auto binds = ps.ToBinds();
   ASSERT_EQ(binds.size(), 8u);
   EXPECT_EQ(binds[0].type, db::TFieldType::ftString);
@@ -192,10 +261,88 @@
 
   db::TParam& i = ps.ParamByName("i");
   i.Clear();
+  routes.ExpectAgree("one cleared");
   EXPECT_TRUE(i.IsNull());
   EXPECT_EQ(i.DataType(), db::TFieldType::ftInteger);
   EXPECT_EQ(i.AsInteger(), 0);
   EXPECT_EQ(i.AsString(), "");
 }
 
+// A query syncs the same binds on every run: what a row sets reaches them,
+// and what it leaves alone or sets to the same text stays right.
+TEST(ParamsTest, SyncedBindsFollowRowAfterRow) {
+  db::TParams ps;
+  for (const char* n : {"ID", "OBS"}) ps.Add(db::TParam(n));
+  BindRoutes routes(ps);
+  struct Step {
+    const char* what;
+    std::function<void(db::TParams&)> change;
+    const char* text;  // of the second bind, after the change
+  };
+  const Step steps[] = {
+      {"first text", [](db::TParams& p) { p[1].SetAsString("pedido 001"); }, "pedido 001"},
+      {"same text", [](db::TParams& p) { p[1].SetAsString("pedido 001"); }, "pedido 001"},
+      {"same length", [](db::TParams& p) { p[1].SetAsString("pedido 002"); }, "pedido 002"},
+      {"shorter", [](db::TParams& p) { p[1].SetAsString("pedido"); }, "pedido"},
+      {"cleared", [](db::TParams& p) { p[1].Clear(); }, ""},
+      {"same text after the clear", [](db::TParams& p) { p[1].SetAsString("pedido"); }, "pedido"},
+      {"the other parameter", [](db::TParams& p) { p[0].SetAsInteger(7); }, "pedido"},
+      {"list built again",
+       [](db::TParams& p) {
+         p.Clear();
+         for (const char* n : {"COD", "NOTA"}) p.Add(db::TParam(n));
+         p[1].SetAsString("novo");
+       },
+       "novo"},
+  };
+  for (const Step& s : steps) {
+    s.change(ps);
+    routes.ExpectAgree(s.what);
+    EXPECT_EQ(ps[1].ToBind().value.RawText(), s.text) << s.what;
+  }
+}
+
+// The database writes the output binds: every sync fills them afresh, though
+// their parameters did not change, and tells that there are some.
+TEST(ParamsTest, SyncFillsOutputBindsAfresh) {
+  db::TParams ps;
+  ps.CreateParam(db::TFieldType::ftString, "OBS", db::TParamType::ptInput).SetAsString("abc");
+  std::vector<db::Bind> binds;
+  EXPECT_FALSE(ps.SyncBinds(binds));
+  ps.CreateParam(db::TFieldType::ftInteger, "RESULTADO", db::TParamType::ptOutput).SetAsInteger(7);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(ps.SyncBinds(binds)) << run;
+    ExpectSameBinds("run " + std::to_string(run), binds, ps.ToBinds());
+    ASSERT_EQ(binds.size(), 2u);
+    binds[1].value = core::Variant(100 + run);  // as a run writes it back
+  }
+}
+
+// A parameter already synced in one list is new to the binds of another.
+TEST(ParamsTest, BindsFollowCopiedParametersAndAssignedValues) {
+  db::TParams from;
+  for (const char* n : {"PEDIDO", "OBS"}) from.Add(db::TParam(n));
+  from[0].SetAsInteger(9);
+  from[1].SetAsString("urgente");
+  BindRoutes fromRoutes(from);
+  fromRoutes.ExpectAgree("source");
+
+  db::TParams copy = from;
+  BindRoutes copyRoutes(copy);
+  copyRoutes.ExpectAgree("list copied");
+  copy[0] = copy[1];
+  copyRoutes.ExpectAgree("parameter copied over another");
+
+  db::TParams to;
+  for (const char* n : {"obs", "DATA", "pedido"}) to.Add(db::TParam(n));
+  to[1].SetAsDateTime(45000.25);
+  BindRoutes toRoutes(to);
+  toRoutes.ExpectAgree("own values");
+  to.AssignValues(from);
+  toRoutes.ExpectAgree("values assigned");
+  EXPECT_EQ(to[0].AsString(), "urgente");
+  EXPECT_EQ(to[1].AsDateTime(), 45000.25);
+  EXPECT_EQ(to[2].AsInteger(), 9);
+}
+
 }  // namespace
